The platform tests check only that a FIFO is refused. A reader may also pass `Pipes::read` to `open_for_reading`, which is documented to hand over a FIFO without waiting for a writer and to read one with no writer as empty, but no test covers this. Sockets, which readers and `start_replacing` must refuse, are not covered either. Please add tests for both, including FIFOs reached through a link or a name in another case, bytes a writer has already left, and the files, devices and bad names that must behave the same when FIFOs are allowed.

The FIFO test makes `pipe.SYS` with `mkfifo`, expects `nullptr` from two calls to `open_for_reading`, and expects `start_replacing` to return false. Both reading calls pass only a name and the `binary` flag, so they use the default, `Pipes::refused`. The calls at the end of the regular-file test have the same form. The tests therefore pin the refusal, and say nothing about a caller that asks for a FIFO.

That other half is a real promise of the interface. `platform.h` declares a third parameter with the values `refused` and `read`. It says that the open never waits for a FIFO's writer and that a FIFO with none reads as empty. If an implementation refused FIFOs regardless of that argument, the present checks would still pass. So would one that blocked only when FIFOs are allowed.

Sockets have a similar gap. The header names a socket beside a folder among the things that `open_for_reading` answers with `nullptr`, and it names one again among the things that `start_replacing` refuses. I want one case that makes a socket and puts it through both functions, because a socket allowed by mistake along with FIFOs is an easy slip in a check on the kind of file.

To make these files I add a fixture helper, `make_node`, which calls `mknod` with `S_IFIFO` or `S_IFSOCK`. Linux lets an unprivileged user make both kinds this way. The alternative for the socket is to bind a real one, but that brings in the socket headers and a short limit on the length of the address path, which a long temporary folder could exceed. The test needs only a directory entry of the right kind, so `mknod` is enough. The existing FIFO test can use the same helper in place of its direct `mkfifo` call, with the same 0600 mode.

The case without a writer is the simplest. Today `open_for_reading(at("pipe.SYS"), true)` gives `nullptr`, and that check stays. The new case passes `Pipes::read` as well, expects a stream, and expects reading it to the end to give the empty string. If the open did wait for a writer, the test would hang, because no process opens the other end. A hang is an ugly failure, but the existing refusal test already fails in that way, so I accept it here too.

I run that case under three names: `pipe.SYS` as stored, `PIPE.SYS` in another case, and `LINK.SYS`, a symbolic link to the FIFO. The upper-cased name matters because the existing call with `PIPE.SYS` expects `nullptr`, and a lookup that found nothing would give the same answer. With FIFOs allowed, a stream proves that the name was matched. Each name is opened in binary and in text mode, as the neighbouring tests do.

An empty result alone would also come from a stream that never delivers anything, so I need a FIFO with bytes in it. The difficulty is that opening a FIFO for writing normally waits for a reader, and a non-blocking open for writing fails without one. A thread could provide the other end, but the test would then depend on scheduling. Opening the FIFO with `O_RDWR` avoids both problems on Linux, where that open does not wait. A small class, `FifoWriter`, holds this descriptor and closes it in its destructor if an assertion leaves the test early. `O_NONBLOCK` on the same open means that a write to a full FIFO fails instead of stalling the test.

The order of steps in that test is important. The writer puts in `"USE SURVEY\nLIST DEPTH\n"`, which is 22 bytes, then the reader opens the FIFO, and only then does the writer close. The kernel keeps the bytes as long as some descriptor is open, so closing the writer before the reader opens would lose them. Closing it before the reading starts is equally necessary, because end of file comes only when no writer is left. With the writer gone, it also does not matter whether the stream's descriptor is blocking or not: the read returns the bytes and then the end.

While the writer still holds the FIFO, I also make one call with the default argument and expect `nullptr`. The allowed open that follows must still give all 22 bytes. This pins that a refusal takes nothing out of the FIFO, which matters when another program has already written its lines. After the bytes have been read, a second allowed open of the same FIFO must read as empty. That is the behaviour behind the header's remark that a file read again from its start cannot be a pipe.

For reading I add `read_to_end`, which collects a stream's bytes and closes it. It reads 16 bytes at a time, so the 22 bytes arrive as 16 and then 6. It also checks `ferror`, because `fread` returns a short count both at the end of a file and on an error. Without that check, a read that failed at once would look exactly like an empty FIFO, which is the very result one of the cases expects. The helper needs a valid stream, so each caller asserts that the pointer is not null first.

The regular-file test should also say what `Pipes::read` does not change. I repeat its main cases with that argument: `NOTES.CMD` still gives `"USE X\n"`, and `/dev/null` opens and reads as empty. The folder under both spellings, the missing file, the empty name and the name with a NUL byte still give `nullptr`. The present two-argument checks there remain as they are, so the default keeps its own coverage.

The refusal test gains the link as well. A link to `pipe.SYS` must be refused by a reader with the default argument and by `start_replacing`. The header says that a link is followed to the file it names, so the link has to be judged as a FIFO. Afterwards `LINK.SYS` must still be a symbolic link and `pipe.SYS` still a FIFO, which catches an implementation that puts a regular file in place of either. The comment that says neither open may wait now has to speak of more than two opens.

The socket test goes through both values of `Pipes` and both spellings of the name and expects `nullptr` each time. It then expects `start_replacing` to refuse both spellings, and checks with `fs::is_socket` that the entry is still a socket. The check on what remains is needed for the same reason as with the FIFO: a false return alone does not show that the target was left alone.

Nothing here needs a change in the platform layer, since every expectation follows from the contract in `platform.h`. The only new header is `fcntl.h`, for `::open` and its flags. The comment at the top of the file lists what the cases cover, so it should mention FIFOs that are read and sockets too. I have not confirmed that the implementation meets each of these promises, but the documented behaviour is explicit enough that a failure would probably point to a fault there and not in the tests.

@@ -3,11 +3,12 @@
  * make, calls one platform function, and checks the name it resolved, the result it returned or
  * what it left on disk. PlatformTest gives every test a fresh folder. InDirectory lets a test pass
  * relative names by switching the working directory for one scope. The cases cover
- * case-insensitive lookup, qualifiers, replacing files through links and devices, FIFOs and the
- * large-page hint.
+ * case-insensitive lookup, qualifiers, replacing files through links and devices, FIFOs, both
+ * refused and read, sockets and the large-page hint.
  */
 #include "common/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,11 @@
     // any test reads the file back.
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Makes a file of a special kind, S_IFIFO or S_IFSOCK, under the temporary directory. Linux lets
+  // any user make both. The socket is only a name: no process listens on it.
+  bool make_node(const std::string& relative, mode_t kind) const {
+    return ::mknod(at(relative).c_str(), kind | 0600, 0) == 0;
+  }
   std::string at(const std::string& relative) const { return dir_ + "/" + relative; }
   std::string content(const std::string& relative) const {
     std::ifstream in(at(relative), std::ios::binary);
@@ -63,6 +69,44 @@
  private:
   fs::path old_;
 };
+
+// Holds the writing end of a FIFO, so that one process can fill it before anything reads it.
+class FifoWriter {
+ public:
+  // Linux opens a FIFO for reading and writing at once without waiting for another process, while
+  // an open for writing alone needs a reader. O_NONBLOCK makes a write to a full FIFO fail instead
+  // of stalling the test.
+  explicit FifoWriter(const std::string& name)
+      : descriptor_(::open(name.c_str(), O_RDWR | O_NONBLOCK)) {}
+  ~FifoWriter() { close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // False when the FIFO could not be opened or did not take every byte.
+  bool write(const std::string& bytes) const {
+    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // A reader sees the end of the FIFO only once its writers are gone.
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reads an open stream to its end and closes it. A failed read counts against the test, since it
+// would otherwise look like an early end.
+std::string read_to_end(std::FILE* stream) {
+  std::string bytes;
+  char buffer[16];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes.append(buffer, got);
+  EXPECT_EQ(std::ferror(stream), 0) << "the read failed before the end";
+  std::fclose(stream);
+  return bytes;
+}
 
 TEST_F(PlatformTest, NamesAreMatchedIgnoringCase) {
   make("survey.SYS");
@@ -145,6 +189,55 @@
   EXPECT_EQ(open_for_reading(at("missing"), true), nullptr);
   EXPECT_EQ(open_for_reading("", true), nullptr);
   EXPECT_EQ(open_for_reading(at(std::string("notes\0.cmd", 10)), true), nullptr);
+
+  // Allowing FIFOs changes none of this: the file and the device are read, the rest is refused.
+  std::FILE* notes = open_for_reading(at("NOTES.CMD"), true, Pipes::read);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(read_to_end(notes), "USE X\n");
+  device = open_for_reading("/dev/null", true, Pipes::read);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(read_to_end(device), "");
+  EXPECT_EQ(open_for_reading(at("folder"), true, Pipes::read), nullptr);
+  EXPECT_EQ(open_for_reading(at("FOLDER"), false, Pipes::read), nullptr);
+  EXPECT_EQ(open_for_reading(at("missing"), true, Pipes::read), nullptr);
+  EXPECT_EQ(open_for_reading("", true, Pipes::read), nullptr);
+  EXPECT_EQ(open_for_reading(at(std::string("notes\0.cmd", 10)), true, Pipes::read), nullptr);
+}
+
+TEST_F(PlatformTest, AnAllowedFifoWithoutAWriterReadsAsEmpty) {
+  ASSERT_TRUE(make_node("pipe.SYS", S_IFIFO));
+  fs::create_symlink(at("pipe.SYS"), at("LINK.SYS"));
+  // The name as stored, in another case, and a link to the FIFO. An open that waited for a writer
+  // would hang here, since there is none.
+  for (const char* name : {"pipe.SYS", "PIPE.SYS", "LINK.SYS"}) {
+    SCOPED_TRACE(name);
+    for (bool binary : {true, false}) {
+      std::FILE* f = open_for_reading(at(name), binary, Pipes::read);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(read_to_end(f), "");
+    }
+  }
+  EXPECT_TRUE(fs::is_fifo(at("pipe.SYS")));
+}
+
+TEST_F(PlatformTest, AnAllowedFifoGivesWhatItsWriterWrote) {
+  ASSERT_TRUE(make_node("pipe.CMD", S_IFIFO));
+  const std::string lines = "USE SURVEY\nLIST DEPTH\n";
+  for (bool binary : {true, false}) {
+    FifoWriter writer(at("pipe.CMD"));
+    ASSERT_TRUE(writer.write(lines));
+    // A refused open must take none of the bytes: the allowed one below still reads them all.
+    EXPECT_EQ(open_for_reading(at("pipe.CMD"), binary), nullptr);
+    std::FILE* f = open_for_reading(at("PIPE.CMD"), binary, Pipes::read);
+    ASSERT_NE(f, nullptr);
+    // The bytes stay in the FIFO while the reader has it open, and the end now follows them.
+    writer.close();
+    EXPECT_EQ(read_to_end(f), lines);
+    // A FIFO gives its bytes once, so a second reader finds nothing.
+    std::FILE* again = open_for_reading(at("pipe.CMD"), binary, Pipes::read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(read_to_end(again), "");
+  }
 }
 
 // Writes `text` into a new file for `name` and finishes it.
@@ -250,14 +343,34 @@
 }
 
 TEST_F(PlatformTest, AFifoIsRefusedWithoutWaitingForAWriter) {
-  // Neither open may wait: no process ever opens the other end.
-  ASSERT_EQ(::mkfifo(at("pipe.SYS").c_str(), 0600), 0);
+  // None of the opens may wait: no process ever opens the other end.
+  ASSERT_TRUE(make_node("pipe.SYS", S_IFIFO));
   EXPECT_EQ(open_for_reading(at("pipe.SYS"), true), nullptr);
   EXPECT_EQ(open_for_reading(at("PIPE.SYS"), false), nullptr);
   ReplacingFile file;
   EXPECT_FALSE(start_replacing(file, at("pipe.SYS")));
   // The refusal leaves the FIFO in place rather than putting a regular file there.
   EXPECT_TRUE(fs::is_fifo(at("pipe.SYS"))) << "left as it was";
+
+  // A link is judged by the file it names, and neither of the two is replaced.
+  fs::create_symlink(at("pipe.SYS"), at("LINK.SYS"));
+  EXPECT_EQ(open_for_reading(at("LINK.SYS"), true), nullptr);
+  EXPECT_FALSE(start_replacing(file, at("LINK.SYS")));
+  EXPECT_TRUE(fs::is_symlink(at("LINK.SYS"))) << "the link stays a link";
+  EXPECT_TRUE(fs::is_fifo(at("pipe.SYS"))) << "left as it was behind the link";
+}
+
+TEST_F(PlatformTest, ASocketIsRefusedByReadersAndWriters) {
+  ASSERT_TRUE(make_node("socket.SYS", S_IFSOCK));
+  ReplacingFile file;
+  for (const char* name : {"socket.SYS", "SOCKET.SYS"}) {
+    SCOPED_TRACE(name);
+    // A reader that takes a FIFO does not take a socket with it.
+    EXPECT_EQ(open_for_reading(at(name), true, Pipes::refused), nullptr);
+    EXPECT_EQ(open_for_reading(at(name), true, Pipes::read), nullptr);
+    EXPECT_FALSE(start_replacing(file, at(name)));
+  }
+  EXPECT_TRUE(fs::is_socket(at("socket.SYS"))) << "left as it was";
 }
 
 TEST(LargePages, OnlyWholeLargePagesAreAdvisedAndTheMemoryStaysUsable) {
